SaveGame and LoadGame each decide for themselves which of the quest manager's containers have a save file, and only a comment keeps the two decisions the same. If one drifts, a load asks for a quest file that no save wrote, and the whole load fails. LoadGame also declares throwaway records for the quests, the game data and the object states, just to check their files. Make both directions share one rule for which quests are saved, and cut that clutter from LoadGame. File names, file contents, file order, results and log messages must stay as they are.

SaveGame and LoadGame both loop over questManager->quests, and both work out the quest with the same expression, container ? container->quest.get() : nullptr. SaveGame pushes a file when that pointer is set, and LoadGame continues when it is not. The two conditions are equivalent today, but they are written in opposite forms in two functions. What ties them together is the comment in SaveGame saying that LoadGame skips the same containers, and the sentence at the top of the file asking for changes to be matched.

That agreement matters more than the few repeated lines suggest. LoadGame returns false as soon as one quest file fails its check, before any live record changes. If someone later excludes another sort of container from saving and forgets the load side, every later load of a fresh save asks for a missing file and is turned down. The main menu treats a false result from LoadGame as "not loaded", so the player would lose access to an otherwise good save.

The second awkwardness is in LoadGame alone. ReadChecked needs a record to read into, so the function declares scratch, gameDataScratch and objectStatesScratch, and none of them is used after its check. The snapshot is the exception: it is passed to ReadChecked in the same way, but the record itself is moved into the quest manager later, while snapshotNode is only tested. At present the reader has to sort out which of the four records matters and which node matters.

I put the quest rule into one function, QuestsWithFiles, which takes the manager and returns the quest pointers in container order. I prefer this to a predicate on a single container, because a predicate would leave both loops and both null tests in place. Returning pointers also suits LoadGame, which already stores Quest* beside each parsed node. For the throwaway records I add a ReadChecked overload that takes only the path and creates the record itself. The two-argument form stays, because the snapshot really does need its record afterwards.

I do not go further and drive both directions from one table of files. The snapshot is moved in while the other records are overwritten from their nodes, and the four record types differ, so such a table would need type erasure or callbacks to save very little. The list of files therefore still exists once per direction, and the comment at the top should say exactly that instead of claiming that both sides walk the containers themselves.

Take a manager whose quests hold a container with quest 12, a null container, a container without a quest, and a container with quest 15. Today SaveGame pushes files for 12 and 15 between the quest manager's file and the game data, and LoadGame reads files for 12 and 15 in that order. With QuestsWithFiles both functions receive the two pointers for 12 and 15, so the same two files are written and read in the same order. If the file for 15 fails its check, LoadGame returns false before it reads the game data, under the present lines and under the new ones.

Two details of timing shift. LoadGame now gathers all quest pointers before the first quest file is read, instead of one per iteration; reading into a separate record should not alter the containers, so the list is the same. The records used to check the game data and the object states are now destroyed when their check ends instead of at the end of LoadGame. Nothing uses them after the check, and each quest still gets a fresh record, so values from one quest's file cannot affect the check of the next.

No caller has to change, since SaveGame, LoadGame and the path functions keep their signatures. A useful test puts a null container and a container without a quest among real ones, saves, changes the live quests, and expects LoadGame to return true with the saved values back. A second one damages the object states file, which is checked last, and expects a false result with the quest manager, quests and game data untouched.

@@ -2,9 +2,9 @@
  * Turns the live story records into JSON text and back, with one file for each record and each
  * quest. Saving builds the whole text in memory and hands it to SaveSet in a single write. Loading
  * first finishes an interrupted save, then reads each file into a scratch record, and only when
- * all have passed applies the same parsed nodes to the live records. Both directions walk the
- * quest manager's containers and build paths with the same helpers, so a change to one side must
- * be matched in the other.
+ * all have passed applies the same parsed nodes to the live records. Both directions take the
+ * quests and the paths from the same helpers, but each lists the files itself, so a file added to
+ * one side must be added to the other.
  */
 #include "story/game_saver.h"
 
@@ -49,6 +49,23 @@
     return node;
 }
 
+// The same check for a caller that needs only the node. The scratch is fresh for each call, so
+// values from one file never reach the check of another.
+template <class Record>
+std::optional<host::Json> ReadChecked(const std::string& path) {
+    Record scratch;
+    return ReadChecked(path, scratch);
+}
+
+// The quests that have a save file, in the manager's order: a null container or one without a quest
+// has none. Saving and loading both ask here, so a load never wants a file that no save writes.
+std::vector<Quest*> QuestsWithFiles(const QuestManager& manager) {
+    std::vector<Quest*> quests;
+    for (const auto& container : manager.quests)
+        if (Quest* quest = container ? container->quest.get() : nullptr) quests.push_back(quest);
+    return quests;
+}
+
 // The node must have passed ReadChecked with the same Record type, because a refusal here would go
 // unnoticed.
 template <class Record>
@@ -86,11 +103,8 @@
     QuestManagerData snapshot = questManager->GetQuestManagerData();
     std::vector<SaveSet::File> files;
     files.push_back({QuestManagerPath(), host::ToJson(snapshot, true)});
-    // A null container or one without a quest gets no file. LoadGame skips the same ones, so it
-    // never asks for a file that was not written for that reason.
-    for (const auto& container : questManager->quests)
-        if (Quest* quest = container ? container->quest.get() : nullptr)
-            files.push_back({QuestPath(*quest), host::ToJson(*quest, true)});
+    for (Quest* quest : QuestsWithFiles(*questManager))
+        files.push_back({QuestPath(*quest), host::ToJson(*quest, true)});
     files.push_back({GameDataPath(), host::ToJson(*gameData, true)});
     files.push_back({ObjectStatesPath(), host::ToJson(*objectStates, true)});
     if (!SaveFiles().Write(files)) return false;
@@ -106,26 +120,17 @@
 
     // Everything is read and checked first, so a bad file changes nothing.
     QuestManagerData snapshot;
-    // This scratch record is itself moved into the quest manager later; the returned node only
-    // tells whether the read succeeded.
-    auto snapshotNode = ReadChecked(QuestManagerPath(), snapshot);
-    if (!snapshotNode) return false;
+    // This record is itself moved into the quest manager later, so its node is only tested.
+    if (!ReadChecked(QuestManagerPath(), snapshot)) return false;
     std::vector<std::pair<Quest*, host::Json>> questNodes;
-    for (const auto& container : questManager->quests) {
-        Quest* quest = container ? container->quest.get() : nullptr;
-        if (!quest) continue;
-        // A fresh scratch for each quest keeps values from the previous quest's file out of this
-        // check.
-        Quest scratch;
-        auto node = ReadChecked(QuestPath(*quest), scratch);
+    for (Quest* quest : QuestsWithFiles(*questManager)) {
+        auto node = ReadChecked<Quest>(QuestPath(*quest));
         if (!node) return false;
         questNodes.emplace_back(quest, std::move(*node));
     }
-    GameData gameDataScratch;
-    auto gameDataNode = ReadChecked(GameDataPath(), gameDataScratch);
+    auto gameDataNode = ReadChecked<GameData>(GameDataPath());
     if (!gameDataNode) return false;
-    ScriptableDictionary objectStatesScratch;
-    auto objectStatesNode = ReadChecked(ObjectStatesPath(), objectStatesScratch);
+    auto objectStatesNode = ReadChecked<ScriptableDictionary>(ObjectStatesPath());
     if (!objectStatesNode) return false;
 
     // The live records change from here on. The quest pointers were collected above, so which
